The choice of the program folder is checked by one test that loops over a table of cases, so a wrong row shows up only as text streamed after each expectation. A single case cannot be selected or run by itself. Each named case should be reported and runnable as its own test, with the same facts and expectations as today, so that a failure points straight at its case.

ChoiceOfTheProgramFolder declares a local struct Case, fills an array of it, and loops over the array calling chooseProgramPlace. GoogleTest sees all of that as a single test. The row's identity reaches the output only because each of the three expectations streams c.name, and the comment above the loop admits that this makes up for a missing SCOPED_TRACE. Any expectation added later has to remember to do the same. The rows do all run after an ordinary failure, since EXPECT_EQ is not fatal, but a crash in one row takes the later ones with it, and no filter can select one row.

A SCOPED_TRACE in the loop would remove the repeated streaming, but the table would still be one test. The rows already carry names such as BuildTree and HomeInABuildTree, which are valid as GoogleTest parameter names, so a value-parameterized test fits what is there. The struct has to move to namespace scope, because the fixture takes it as its template argument. The table becomes the return value of a function, which keeps the shared QString local and lets the rows stay exactly as they are written. Returning a std::vector gives ValuesIn a container it can copy from, so nothing depends on the lifetime of that local.

Take the BuildTree row, with an empty first fact, the program directory /src/vc/build and a writable flag of true. It expects /src/vc/build/ with the ProgramDirectory origin. If the folder came out wrong today, the report would name ProgramPlace.ChoiceOfTheProgramFolder and end with the streamed word BuildTree. With the parameterized form, the failing test is itself called ProgramPlace/ProgramPlaceTable.ChoiceOfTheProgramFolder/BuildTree. Likewise HomeInABuildTree, which gives /tmp/station and expects /tmp/station/ with the Environment origin, can be run alone with a filter ending in its name.

The visible consequence is the test names. The old full name disappears, and a filter of ProgramPlace.* no longer reaches these cases, whereas ProgramPlace* does. If a build script or CI job spells out the old name, it needs adjusting, and that still has to be checked. I keep ChoiceOfTheProgramFolder as the test's own name so that a search for it still succeeds. Parameter names must be unique and consist of letters, digits or underscores, so a future row has to follow that rule, and I say so beside the name member. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

The three comparisons must survive intact: the folder, the origin and the shared files folder, each against the same member of the row. Only the streamed name goes, because the test name now carries it. chooseProgramPlace takes its facts as a parameter and returns a value, so the cases should not depend on one another or on their order. The new code uses std::string and std::vector directly, so I include their headers instead of relying on GoogleTest to bring them in.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace vc {
 namespace {
 
@@ -17,20 +20,23 @@
 // Otherwise a writable program folder with no shared files beside it is used as it stands. Failing
 // that, the data goes under an absolute XDG data home, or under the home's .local/share, with
 // vigilcore/ added.
-TEST(ProgramPlace, ChoiceOfTheProgramFolder) {
+struct PlaceCase {
+    const char *name;  // ends the test's name: unique, and only letters, digits or underscores
+    ProgramPlaceFacts facts;
     // Expected folders end in a slash, and an empty shared value means that no shared files were
     // found.
-    struct Case {
-        const char *name;
-        ProgramPlaceFacts facts;
-        const char *folder;
-        ProgramFolderOrigin origin;
-        const char *shared;
-    };
+    const char *folder;
+    ProgramFolderOrigin origin;
+    const char *shared;
+};
+
+class ProgramPlaceTable : public ::testing::TestWithParam<PlaceCase> {};
+
+std::vector<PlaceCase> placeCases() {
     // The trailing slash matters because the same string is both a fact and, unchanged, the
     // expected sharedFiles.
     const QString share = QStringLiteral("/usr/share/vigilcore/");
-    const Case cases[] = {
+    return {
         {"BuildTree", {"", "/src/vc/build", true, "", "", "/home/op"}, "/src/vc/build/",
          ProgramFolderOrigin::ProgramDirectory, ""},
         {"InstalledForAUser", {"", "/usr/bin", false, share, "", "/home/op"}, "/home/op/.local/share/vigilcore/",
@@ -49,15 +55,20 @@
         {"HomeInABuildTree", {"/tmp/station", "/src/vc/build", true, "", "", "/home/op"}, "/tmp/station/",
          ProgramFolderOrigin::Environment, ""},
     };
-    // The loop has no SCOPED_TRACE, so each expectation streams the case name to tell failing rows
-    // apart.
-    for (const Case &c : cases) {
-        const ProgramPlace place = chooseProgramPlace(c.facts);
-        EXPECT_EQ(place.folders.program, QLatin1String(c.folder)) << c.name;
-        EXPECT_EQ(place.origin, c.origin) << c.name;
-        EXPECT_EQ(place.sharedFiles, QLatin1String(c.shared)) << c.name;
-    }
 }
+
+TEST_P(ProgramPlaceTable, ChoiceOfTheProgramFolder) {
+    const PlaceCase &c = GetParam();
+    const ProgramPlace place = chooseProgramPlace(c.facts);
+    EXPECT_EQ(place.folders.program, QLatin1String(c.folder));
+    EXPECT_EQ(place.origin, c.origin);
+    EXPECT_EQ(place.sharedFiles, QLatin1String(c.shared));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramPlace, ProgramPlaceTable, ::testing::ValuesIn(placeCases()),
+                         [](const ::testing::TestParamInfo<PlaceCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Only a folder whose parent holds share/vigilcore yields shared files. A share/vigilcore inside
 // the given folder, as in the build case, does not count.
